Collapsing a category while the user is in one of its controls leaves it to Qt to choose where the keyboard focus goes, and that can be a different category. Replacing a category's content panel leaves the focus in the old panel, so typing goes into a panel that is no longer the category's content. Keyboard users lose their place both times.

On collapse, the focus should go to the category's own caption bar. On replacement, it should go to the first usable control of the new panel, or to the caption bar if there is none. Focus that is elsewhere must stay put.

SetCollapsed records the new state, hides or shows body_, repaints the header and emits CollapsedChanged. It does not consider where the keyboard focus is. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order by itself. From the last control of a category, that means whatever follows, which is probably the caption bar of the next category. A keyboard user who wants to open the category again then has to find the way back.

SetContent has a related gap. It takes the old panel out of the body's layout, stores the new one, and reparents and shows it where needed. The old panel keeps the body as its parent and is not hidden here, so Qt has no reason to move the focus. If the user was in a field of the old panel, the keyboard still goes there, although Content() already returns the new panel.

The caption bar is the natural target on collapse, because it is the only part of the category that remains and its keys can expand the category again. The focus has to move before body_->setVisible is called. If I did it afterwards, Qt would already have passed the focus on, some other control would have received a focus-in event for nothing, and I could no longer tell that the focus had been inside. Collapsing is also done from code, for example when the main window collapses the categories that do not match a tag, so the rule belongs in SetCollapsed and not in the click handler.

For replacement I prefer the new panel to the caption bar, since the user was working in the content and probably wants to go on there. I walk nextInFocusChain from the new panel and take the first widget that is the panel or lies inside it, accepts Tab, is visible and is enabled. The chain is circular, so the walk ends when it is back at the panel. The search runs after the new panel has been shown, because before that its controls would not count as visible. With a null content, or a panel without such a control, header_ takes the focus.

To decide whether the focus is inside, I ask the widget's window for its focusWidget and not the application. The application's focus widget is null while another program is active, yet a category can still be collapsed from code then, and the user should find the focus on the caption bar on coming back. I also require the widget to be visible. A panel may call setFocus on a control while it is still being built, and a category that starts collapsed should not pull the initial focus to its caption bar because of that.

Take two categories, the first with a line edit that has the focus. Under the present lines, SetCollapsed(true) on the first hides the edit, and the focus goes to the next stop in the tab order, probably the second caption bar. Under the new lines the first category's header_ has the focus before the body disappears. Now take a replacement by a panel with a label and a spin box: today the window's focusWidget is still the old line edit, and afterwards it is the spin box. If the new panel holds just a label, it is header_.

Focus outside the affected widget is left alone. Expanding does not move it either, because the check in SetCollapsed requires collapsed to be true. I do not return the focus to the former control on expanding, since the caption bars have their own arrow key navigation, which needs the focus to remain on them. Both early returns stay first, so setting the same state or the same panel again has no effect on the focus. CollapsedChanged is still emitted last, so the list's handler already finds the focus in its new place.

A test should show the list, focus a control in a category, collapse it and expect the window's focusWidget to be that category's Header(). It should also collapse a category while the focus is in another one and expect no move. For SetContent it should cover a new panel with a usable control, one with just a label, and null. Using the window's focusWidget in these checks keeps them independent of whether the test window is active. What still has to be checked is how the header reacts to gaining the focus this way, as it probably scrolls itself into view.

@@ -3,7 +3,9 @@
  * layout with no gaps. A click on the header toggles the collapsed state, which hides or shows the
  * body and emits CollapsedChanged for the list. Colours left invalid fall back to the owning
  * list's. Restyle takes the list's body colour and is called again by the list when its style
- * changes.
+ * changes. Keyboard focus inside the body moves to the header when the category collapses; focus
+ * inside a replaced content panel moves to the new panel, or to the header if that has no control
+ * to take it.
  */
 #include "categorypanel.h"
 
@@ -13,6 +15,32 @@
 #include "categorypanels.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the widget is visible and the focus of its window is on it or inside it. The window is
+// asked, not the application, so the answer is the same while another window is active.
+bool HoldsFocus(const QWidget *widget)
+{
+    if (!widget->isVisible()) return false;
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The first widget of the panel, in tab order, that can take the focus now, or null.
+QWidget *FirstTabStop(QWidget *panel)
+{
+    QWidget *w = panel;
+    do {
+        const bool inside = w == panel || panel->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != panel);
+    return nullptr;
+}
+
+} // namespace
 
 // Created without a parent; inserting it into the list's layout makes it a child of the list's
 // column.
@@ -59,6 +87,9 @@
     // react to real changes.
     if (collapsed_ == collapsed) return;
     collapsed_ = collapsed;
+    // Before the body is hidden: hiding it would make Qt pass the focus on along the tab order,
+    // possibly into another category.
+    if (collapsed && HoldsFocus(body_)) header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(!collapsed);
     // Repaints the plus/minus sign.
     header_->update();
@@ -70,6 +101,7 @@
     if (content == content_) return;
     // The old panel keeps the body as its parent; content_ is a QPointer, so it reads null if the
     // panel is deleted elsewhere.
+    const bool hadFocus = content_ && HoldsFocus(content_);
     if (content_) body_->layout()->removeWidget(content_);
     content_ = content;
     if (content) {
@@ -80,6 +112,12 @@
         if (body_->isVisible() ||
             (content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             content->show();
+    }
+    if (hadFocus) {
+        // After the new panel is shown, as only visible controls can take the focus.
+        QWidget *next = content ? FirstTabStop(content) : nullptr;
+        if (!next) next = header_;
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
